The compass rose's layout is written down in several places that have to match by hand. The start of each tick is apart from the label distance that must stay inside it, the arithmetic from a label's centre to its text's corner appears twice, and the map rose's centre and radius are spelled out once for drawing and once for reserving label room. Changing one and missing the other misplaces labels without any error. State each of these facts once and have the drawing and placing code share it. Every rose must look exactly as it does now.

The rose has four kinds of mark, at the multiples of 90, 30 and 10 degrees and at the remaining single degrees. What the present code knows about them is split over two chains of conditions. LabelFraction tests k % 90 and then k % 30 to return 0.6, 0.8 or 0.85. DrawRoseTicks tests k % 90, k % 30 and k % 10 to pick the tick starts 0.7, 0.9, 0.95 and 0.98 and the lengths that go with them.

These numbers depend on one another. The comment in LabelFraction says that each label fraction stays inside the start of its tick, and it has to quote 0.7, 0.9 and 0.95 from the other function to say so. If someone lengthens the main ticks by starting them at 0.55, the label at 0.6 lands on the tick, and nothing in DrawRoseTicks warns of it.

The same pattern shows up in the label texts. RoseLabelTexts::Draw and RoseLabelTexts::Place both subtract half of kLabelBox from the label's centre and add t.offset. Place uses the result for the box it offers to the placer as well as for the drawing. If the two expressions ever differ, the rose's labels shift depending on whether decluttering is on, which is hard to trace back to one line of arithmetic.

The third case is the map's rose. DrawMapRose computes view.Width() / 2, view.Height() / 2 and view.Height() / 2 - 10, and PlaceMapRoseLabels writes the same three expressions again inside a call. Only the font is shared, through MapRoseFont. The comment there admits the risk: without the same centre and radius, the reserved boxes would miss the drawn labels.

For the marks I want one table, kRoseMarks, with one row per kind of mark: the step in degrees, the tick's start and length, the spoke's length and the label's distance, all but the step as fractions of the radius. A label distance then sits in the same row as the tick start it must stay below, so whoever changes one sees the other. A small lookup, MarkAt, returns the row for an angle, and both CompassRoseLabels and DrawRoseTicks use it.

The order of the rows matters in the same way as the order of the conditions does today. A multiple of 90 is also a multiple of 30, 10 and 1, so the coarsest step has to come first and the first match has to win. The last row has step 1, which divides every k, so the search in MarkAt always ends inside the table. I state both rules in the comments, because a reordered table would still compile.

It is tempting to store only the tick's start and compute its length as one minus the start, since the two add up to the full radius. That would change the picture. In double arithmetic 1 - 0.9 comes out slightly below 0.1, so for a radius of 200 the product falls just short of 20 and Trunc gives 19, where 0.1 * r gives 20 today. I therefore keep the length as its own column with the same literals, and the comment above the table says why.

The alternative of leaving the two chains and only naming the fractions as constants would remove the bare numbers, but both functions would still decide separately which kind of mark stands at k. The table removes that second decision too. It also shortens the loop in DrawRoseTicks: the four branches differ only in their fractions, apart from the spoke that the multiples of 90 also get. A spoke length of 0 marks the rows that have none, and the loop tests for that, so no zero-length ray is drawn at the centre for the other angles.

As an example, take a radius of 200 and no variation. At k = 0 the present code starts the tick 140 pixels above the centre, makes it 60 long and adds a spoke of 20, while LabelFraction puts the label 120 above the centre. The new row for step 90 holds 0.7, 0.3, 0.1 and 0.6 and yields the same 140, 60, 20 and 120. At k = 30 both versions start the tick at 180 with a length of 20 and put the label at 160. At k = 1 both give a tick from 196 with a length of 4, and no label is asked for, because CompassRoseLabels steps k by 10.

For the texts, a helper TextCorner takes the label's centre and the text's offset within its box and returns the top-left corner. With a text 30 wide and 14 high the offset is (235, 243), so a centre at (300, 180) gives (285, 173), which is what both present expressions give. I pass the offset rather than the whole Text, because Text is a private member type of RoseLabelTexts and a free function has no access to it. The helper belongs next to kLabelBox, the constant it halves.

For the map's rose, MapRoseFont grows into LayOutMapRose, which returns the font, the centre and the radius together. DrawMapRose and PlaceMapRoseLabels unpack it into font, x, y and r, so the calls that follow in DrawMapRose stay as they are. The file already relies on std::clamp, so C++17 structured bindings fit. For a view of 1600 by 600 at magnification 1, both functions get the centre (800, 300), a radius of 290 and a 6 point font, as they do now.

PlaceMapRoseLabels has to leave the painter's font as it found it, and DrawMapRose has to leave the rose's font set. That difference stays in the two functions and not in the shared layout. In PlaceMapRoseLabels the saved font needs a new name, callerFont, since font now means the rose's own.

Callers should notice nothing. The route layer calls DrawTicks and Labels().Place on its sprite, and the drawing tests call CompassRoseLabels, DrawCompassRose and DrawMapRose, all with signatures that I leave alone. Negative radii need no new handling, because the fractions are multiplied by r in the same order as before and go through the same RosePoint and Trunc.

A test worth having compares CompassRoseLabels for a known centre and radius with the distances 0.6, 0.8 and 0.85, including k = 90, which would match the wrong row if the order slipped. A second one could check, for a fixed view, that the boxes PlaceMapRoseLabels claims equal those DrawMapRose claims with a fresh placer over the same frame. For the ticks, a radius of 200 is a good choice, since that is where a derived length would lose a pixel on the 30 degree marks.

@@ -30,16 +30,34 @@
     return {x + RoundHalfUp(CosDeg(a) * r * f), y - RoundHalfUp(SinDeg(a) * r * f)};
 }
 
-double LabelFraction(int k)
-{
-    // The test for 90 must come before the one for 30, which its multiples also pass. Each
-    // fraction stays inside the start of its tick: 0.6 against 0.7, 0.8 against 0.9, 0.85 against
-    // 0.95.
-    if (k % 90 == 0)
-        return 0.6;
-    if (k % 30 == 0)
-        return 0.8;
-    return 0.85;
+// One kind of mark on the rose; all but the step are fractions of the radius.
+struct RoseMark
+{
+    int step;            // the mark stands at the multiples of this many degrees
+    double tickStart;    // distance of the tick's inner end from the centre
+    double tickLength;
+    double spokeLength;  // of the line out from the centre, 0 for none
+    double label;        // distance of the label's centre, 0 for none
+};
+
+// Coarsest step first, because the multiples of 90 are also multiples of the steps below it. In
+// each row the label stays inside the start of the tick, and start and length add up to the full
+// radius, so the ticks end on one circle. The length is not derived from the start: 1 - 0.9 is
+// slightly less than 0.1, and Trunc would make some ticks a pixel shorter.
+constexpr RoseMark kRoseMarks[] = {
+    {90, 0.7, 0.3, 0.1, 0.6},
+    {30, 0.9, 0.1, 0.0, 0.8},
+    {10, 0.95, 0.05, 0.0, 0.85},
+    {1, 0.98, 0.02, 0.0, 0.0},
+};
+
+// The mark at k degrees. The last row's step of 1 divides every k, so the search always ends.
+const RoseMark &MarkAt(int k)
+{
+    const RoseMark *mark = kRoseMarks;
+    while (k % mark->step != 0)
+        ++mark;
+    return *mark;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
     // k runs counterclockwise while bearings run clockwise, hence 360 - k: with no variation, k =
     // 0 puts "360" at the top and k = 90 puts "270" on the left.
     for (int k = 0; k < 360; k += 10)
-        labels.push_back({RosePoint(x, y, r, variation + 90 + k, LabelFraction(k)),
+        labels.push_back({RosePoint(x, y, r, variation + 90 + k, MarkAt(k).label),
                           QString::number(360 - k)});
     return labels;
 }
@@ -63,29 +81,25 @@
 {
     painter.setPen(QColor(Qt::magenta));
     for (int k = 0; k < 360; ++k) {
+        const RoseMark &mark = MarkAt(k);
         const int a = variation + 90 + k;
-        // Each tick's start and length add up to the full radius, so they end on one circle: with
-        // r = 200 a main tick starts at 140 and is 60 long.
-        if (k % 90 == 0) {
-            const QPoint p = RosePoint(x, y, r, a, 0.7);
-            DrawRay(painter, p.x(), p.y(), Trunc(0.3 * r), a);
-            DrawRay(painter, x, y, Trunc(0.1 * r), a);
-        } else if (k % 30 == 0) {
-            const QPoint p = RosePoint(x, y, r, a, 0.9);
-            DrawRay(painter, p.x(), p.y(), Trunc(0.1 * r), a);
-        } else if (k % 10 == 0) {
-            const QPoint p = RosePoint(x, y, r, a, 0.95);
-            DrawRay(painter, p.x(), p.y(), Trunc(0.05 * r), a);
-        } else {
-            const QPoint p = RosePoint(x, y, r, a, 0.98);
-            DrawRay(painter, p.x(), p.y(), Trunc(0.02 * r), a);
-        }
+        // With r = 200 a main tick starts at 140 and is 60 long.
+        const QPoint p = RosePoint(x, y, r, a, mark.tickStart);
+        DrawRay(painter, p.x(), p.y(), Trunc(mark.tickLength * r), a);
+        if (mark.spokeLength > 0)
+            DrawRay(painter, x, y, Trunc(mark.spokeLength * r), a);
     }
 }
 
 // The box a label is centred in: wide enough for any bearing in any font
 // the map uses.
 constexpr int kLabelBox = 500;
+
+// Top-left corner of a text that lies at `offset` in the label box centred on `centre`.
+QPointF TextCorner(const QPoint &centre, const QPointF &offset)
+{
+    return QPointF(centre - QPoint(kLabelBox / 2, kLabelBox / 2)) + offset;
+}
 
 } // namespace
 
@@ -120,8 +134,7 @@
         // Relies on m_texts and CompassRoseLabels both stepping k by 10 from 0, so equal indices
         // mean the same bearing.
         const Text &t = m_texts[i];
-        const QPoint box = labels[i].centre - QPoint(kLabelBox / 2, kLabelBox / 2);
-        painter.drawStaticText(QPointF(box) + t.offset, t.text);
+        painter.drawStaticText(TextCorner(labels[i].centre, t.offset), t.text);
     }
 }
 
@@ -135,7 +148,7 @@
     const std::vector<RoseLabel> labels = CompassRoseLabels(x, y, r, variation);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Text &t = m_texts[i];
-        const QPointF at = QPointF(labels[i].centre - QPoint(kLabelBox / 2, kLabelBox / 2)) + t.offset;
+        const QPointF at = TextCorner(labels[i].centre, t.offset);
         // TryPlace must stay left of &&, since it has to claim the box even when draw is false and
         // the call only reserves room.
         if (placer.TryPlace(QRectF(at, t.text.size()).toAlignedRect()) && draw)
@@ -183,10 +196,22 @@
 
 namespace {
 
-QFont MapRoseFont(const MapView &view)
+// The label font, centre and radius of the map's rose, the same for drawing it and for reserving
+// the room of its labels.
+struct MapRose
+{
+    QFont font;
+    int x;
+    int y;
+    int r;
+};
+
+MapRose LayOutMapRose(const MapView &view)
 {
     // The size follows the magnification within limits: 3.7 gives 6, 9.8 gives 9 and 20 gives 14.
-    return QFont(QStringLiteral("Arial"), std::clamp(Trunc(view.Mag()), 6, 14));
+    const QFont font(QStringLiteral("Arial"), std::clamp(Trunc(view.Mag()), 6, 14));
+    const int halfHeight = view.Height() / 2;
+    return {font, view.Width() / 2, halfHeight, halfHeight - 10};
 }
 
 } // namespace
@@ -194,8 +219,8 @@
 void DrawMapRose(QPainter &painter, const MapView &view, int variation, RoseLabelTexts *labels,
                  LabelPlacer *placer)
 {
-    painter.setFont(MapRoseFont(view));
-    const int x = view.Width() / 2, y = view.Height() / 2, r = view.Height() / 2 - 10;
+    const auto [font, x, y, r] = LayOutMapRose(view);
+    painter.setFont(font);
     DrawRoseTicks(painter, x, y, r, variation);
     // Stands in when the caller keeps no texts; it is laid out anew on each such call.
     RoseLabelTexts own;
@@ -209,10 +234,10 @@
 void PlaceMapRoseLabels(QPainter &painter, const MapView &view, int variation, RoseLabelTexts &labels,
                         LabelPlacer &placer)
 {
-    const QFont font = painter.font();
-    painter.setFont(MapRoseFont(view));
-    // Uses the same centre and radius as DrawMapRose, or the reserved boxes would miss the drawn
-    // labels. The caller's font is put back afterwards.
-    labels.Place(painter, view.Width() / 2, view.Height() / 2, view.Height() / 2 - 10, variation, placer, false);
+    const QFont callerFont = painter.font();
+    // The layout is the one DrawMapRose uses, or the reserved boxes would miss the drawn labels.
+    const auto [font, x, y, r] = LayOutMapRose(view);
     painter.setFont(font);
-}
+    labels.Place(painter, x, y, r, variation, placer, false);
+    painter.setFont(callerFont);
+}
